The setters for the proxy and web passwords promise to return false, with a reason, when the keyring refuses a password, and to keep nothing in that case. The tests only use a keyring that accepts what it is given, so a setter that ignored a refusal would go unnoticed. Please cover a refusal for both passwords: the answer and the reason, nothing left to read back or written to the settings file, the other password untouched, and the same password stored normally once the keyring accepts again. The user relies on that answer to know whether a password was saved.

The password checks I have today cover a keyring that works. SetHTTPUserPassword stores "segreto-web" and must return true, both getters must return what was stored, and the settings file must not contain "segreto". An empty proxy password is then accepted too. In these checks no password is refused.

The contract has a second half. The setters return false when the keyring refuses the password, and their optional error argument says why. A keyring that refuses keeps nothing, so the password is asked for again where it is needed. Suppose a setter called the keyring, dropped its result and always returned true. With "segreto-web" and an accepting keyring, the present checks would still pass, because true happens to be the right answer there. With a refusing keyring the same setter would tell the user that the password is saved when it is not.

The cause of the gap is the store that the tests install. VTestSecretStore keeps secrets in memory and has no way to be told to refuse. I could extend that class, but it is shared by other tests, and only this file needs the behaviour now. VTestSecretStore has a virtual Write, so a small subclass local to this file is enough. It inherits the installation for the life of the object, and it overrides only the operation that has to fail.

I prefer a switch on that subclass to a store that always refuses. With a switch, one test can store a password, have the next one refused and then let the keyring accept again, all against the same secrets. A store that always refuses could not show that the other password survives, because nothing could be put into it beforehand. While the switch is off, Write passes straight to VTestSecretStore, so the accepting phases behave like the existing keyring.

The proxy and web passwords have separate setters and getters, and a mistake can sit in just one of them. I therefore use two data rows, in keeping with the table style of this file. A bool column picks the pair under test, and the remaining pair plays the other password. Function pointers do not carry default arguments, so the error argument has to be given explicitly, and I pass nullptr where no reason is wanted.

In the proxy row, the web setter first stores "segreto-altro" and returns true. The switch then goes on and the proxy setter gets "segreto-nuovo". It must return false and leave a non-empty reason, GetProxyUserPassword must return an empty string, and GetHTTPUserPassword must still return "segreto-altro". Once the switch goes off, the same proxy setter with the same text must return true, and the getter must then return "segreto-nuovo". The web row does the same with the roles exchanged.

The reason is only checked for not being empty. The store supplies a text of its own, and the setter probably hands it on unchanged, but the contract only says that the error explains the failure. Comparing the exact wording would tie the test to a detail that the setter is free to change. I also call the setter once with nullptr during the refusal, since the argument is optional and a caller that does not want the reason must still get false.

The settings file matters most in the refused case, because that is where a fallback that writes the password elsewhere would be tempting. The search for "segreto" therefore has to run after the refusal as well. Both test passwords begin with that word, so one search covers them both. The existing check opens the file and reads it inline. I move the reading into a helper that returns false when the file cannot be opened, and both tests use it. The existing test still requires the file to open and still requires that "segreto" is absent.

One edge case is the file itself. If the new test is run alone in a fresh configuration folder, no earlier test may have created the settings file, and opening it would fail for a reason unrelated to passwords. SetProxyName writes its setting at once, so I call it before anything is read. Another edge case is a refusal when the same password already has an older value. The contract does not say clearly whether the older value stays, so I begin with none stored for the password under test and expect an empty string after the refusal.

No production code has to change, and I expect the setters to satisfy these checks as they are. The introductory comment of the file says that passwords go to a VTestSecretStore, which remains true because the refusing store derives from it. I add a sentence saying that one test makes the store refuse, so that a reader knows why a setter is expected to fail there. The new slots come after passwordsLiveInTheKeyring, so the tests declared before them keep their order.

@@ -5,6 +5,7 @@
  * name runs once for each. The tests of the periodic check, the hand-over and the passwords also
  * write shared settings, so they set or delete the entries they rely on before calling the code.
  * Passwords go to a VTestSecretStore that must be alive before the first password setter runs.
+ * One test makes that store refuse, to check what the setters answer and what is kept then.
  */
 #include "vtest.h"
 
@@ -53,6 +54,32 @@
 {
     const qint32 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char *>(&le), 4);
+}
+
+// The keyring of the tests with a switch: while refuse is set, it stores nothing and gives a
+// reason, as a locked keyring would.
+class RefusingSecretStore : public VTestSecretStore {
+public:
+    bool refuse = false;
+
+    bool Write(const QString &key, const QString &secret, QString *error = nullptr) override
+    {
+        if (!refuse)
+            return VTestSecretStore::Write(key, secret, error);
+        if (error)
+            *error = QStringLiteral("portachiavi bloccato");
+        return false;
+    }
+};
+
+// The shared settings file as it lies on disk; false when it cannot be opened.
+bool readSettings(QByteArray &text)
+{
+    QFile file(VConfigRegistry().GetFileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
 }
 } // namespace
 
@@ -75,6 +102,8 @@
     void buildDate();
     void handOverBytes();
     void passwordsLiveInTheKeyring();
+    void refusedPassword_data();
+    void refusedPassword();
 };
 
 void tst_VArchiviWebLogic::parseList_data()
@@ -405,14 +434,51 @@
     QVERIFY(SetHTTPUserPassword(QStringLiteral("segreto-web")));
     QCOMPARE(GetProxyUserPassword(), QStringLiteral("segreto-proxy"));
     QCOMPARE(GetHTTPUserPassword(), QStringLiteral("segreto-web"));
-    QFile settings(VConfigRegistry().GetFileName());
-    QVERIFY(settings.open(QIODevice::ReadOnly));
-    QVERIFY(!settings.readAll().contains("segreto"));
+    QByteArray settings;
+    QVERIFY(readSettings(settings));
+    QVERIFY(!settings.contains("segreto"));
     // Storing an empty password succeeds and leaves nothing to read back, which is how a password
     // is removed.
     QVERIFY(SetProxyUserPassword(QString()));
     QCOMPARE(GetProxyUserPassword(), QString());
 }
 
+void tst_VArchiviWebLogic::refusedPassword_data()
+{
+    QTest::addColumn<bool>("web"); // which password is refused; the other one is stored before
+    QTest::newRow("proxy") << false;
+    QTest::newRow("web") << true;
+}
+
+void tst_VArchiviWebLogic::refusedPassword()
+{
+    QFETCH(bool, web);
+    const auto set = web ? &SetHTTPUserPassword : &SetProxyUserPassword;
+    const auto get = web ? &GetHTTPUserPassword : &GetProxyUserPassword;
+    const auto setOther = web ? &SetProxyUserPassword : &SetHTTPUserPassword;
+    const auto getOther = web ? &GetProxyUserPassword : &GetHTTPUserPassword;
+    RefusingSecretStore keyring;
+    // Any setting will do: it makes sure that there is a settings file to read below.
+    SetProxyName(QStringLiteral("proxy:3128"));
+    QVERIFY(setOther(QStringLiteral("segreto-altro"), nullptr));
+
+    keyring.refuse = true;
+    QString why;
+    QVERIFY(!set(QStringLiteral("segreto-nuovo"), &why));
+    QVERIFY(!why.isEmpty());
+    // The reason is optional, the answer is not.
+    QVERIFY(!set(QStringLiteral("segreto-nuovo"), nullptr));
+    QCOMPARE(get(), QString());
+    QCOMPARE(getOther(), QStringLiteral("segreto-altro"));
+    // A refused password must not end up in the settings file instead.
+    QByteArray settings;
+    QVERIFY(readSettings(settings));
+    QVERIFY(!settings.contains("segreto"));
+
+    keyring.refuse = false;
+    QVERIFY(set(QStringLiteral("segreto-nuovo"), nullptr));
+    QCOMPARE(get(), QStringLiteral("segreto-nuovo"));
+}
+
 VTEST_CLASS(tst_VArchiviWebLogic)
 #include "tst_VArchiviWebLogic.moc"
